The six stage banners differ only in colour and lettering, and some colours are close: Easy and Tilt-Enabled Stacks are both blue, Medium and Moving Stacks orange and red. Give each banner a pair of jewels whose shape differs between such lookalikes, so players can tell them apart at a glance.

A BannerInfo row holds a stage number, a name and one colour, so colour is the only purely visual property that varies from one row to the next. Some of those colours are close: stage 1 uses 0x60809e and stage 5 uses 0x2f95d8, both blue, while stage 2 uses 0xd0652e and stage 4 uses 0xd8342c. At a small size, or for a player who distinguishes hues poorly, only the lettering separates them.

I want a second visual cue that does not depend on hue. GemShape already offers Round, Triangle and Square, so a shape per row is enough, and drawGem does the painting. Three shapes cannot be unique across six stages, but they only need to separate similar colours. Cycling through them gives stage 1 Round against stage 5 Triangle, and stage 2 Triangle against stage 4 Round. I could derive the shape from the stage number, but the table is where a banner's look is chosen, so an explicit field is easier to adjust. The jewel's colour comes from the band colour, which keeps the comment about one value recolouring the banner true.

The free space is beside the tab. The tab is 76 wide, so it reaches 38 units from cx. Jewels of radius 8 centred 52 units out clear it on both sides. In the 323-wide picture, their centres are at x = 109.5 and 213.5. Their height has to follow arc, as the band's edge does, and placing the centre 6 units above that edge lets the foot overlap the band slightly, so the jewel appears to rest on it. The lettering starts lower, so the jewels should probably stay clear of it, which is worth checking in the written pictures.

The painting-order comment has to mention the jewels. drawGem restores the caller's transform and clip but loses the current path; that is harmless here, because the name is already painted and the tab builds its own path afterwards. A check should compare banners 1 and 5, and 2 and 4, at the plain size.

@@ -28,14 +28,20 @@
   // Band colour. The tails, folds, outlines and gradients are lightened or darkened from it, so
   // one value recolours the whole banner apart from the gold tab.
   uint32_t color;
+  // Shape of the two jewels beside the tab. Banners of a similar colour get different shapes, so
+  // they can be told apart without relying on the hue.
+  GemShape shape;
 };
 // BANNER_GEN indexes this table from 0 while the stages count from 1, so scenery_banner_0 draws
 // the Banner_1 picture.
-const BannerInfo kBanners[] = {{1, "Easy Stacks", 0x60809e},  {2, "Medium Stacks", 0xd0652e},
-                               {3, "Harder Stacks", 0x3ea84a}, {4, "Moving Stacks", 0xd8342c},
-                               {5, "Tilt-Enabled Stacks", 0x2f95d8}, {6, "Survivor Stacks", 0x5446c0}};
-
-// Paints back to front: tails and folds, band, stitches, gloss, name, then the tab. Later layers
+const BannerInfo kBanners[] = {{1, "Easy Stacks", 0x60809e, GemShape::Round},
+                               {2, "Medium Stacks", 0xd0652e, GemShape::Triangle},
+                               {3, "Harder Stacks", 0x3ea84a, GemShape::Square},
+                               {4, "Moving Stacks", 0xd8342c, GemShape::Round},
+                               {5, "Tilt-Enabled Stacks", 0x2f95d8, GemShape::Triangle},
+                               {6, "Survivor Stacks", 0x5446c0, GemShape::Square}};
+
+// Paints back to front: tails and folds, band, stitches, gloss, name, jewels, tab. Later layers
 // hide the rough joins of earlier ones, so the order matters. Most offsets are fixed numbers
 // chosen for the 323x118 picture.
 void drawBanner(cairo_t* cr, double w, double h, const BannerInfo& b) {
@@ -168,6 +174,13 @@
   curvedTextPath(cr, b.name, cx, [&](double x) { return base + arc(x); });
   inkLettering(cr, hex(0xffffff), hex(0xfff0c0), darken(col, 0.7), 2.4, base - fontSize * 0.8, base, 1.5);
 
+  // jewels on the band's upper edge, one on each side of the tab
+  for (int side = -1; side <= 1; side += 2) {
+    // The tab reaches 38 units from the centre, so 52 leaves a small gap beside it.
+    const double gemX = cx + side * 52;
+    drawGem(cr, b.shape, gemX, top + arc(gemX) - 6, 8, lighten(col, 0.25), 1.6);
+  }
+
   // "Stage k" tab above the band
   const double tabW = 76, tabH = 22, tabX = cx - tabW / 2, tabY = top - tabH + 4;
   // The tab covers y 26 to 48, so its last 4 units overlap the band's top at 44 and leave no gap.
